The AltercuSubUnit tests follow the command through the report and through Borvia's sub-units in the capital. No test would notice if the command also altered a sub-unit that was never selected. Cover that: value changes, a limited or random draw, a conversion and a kill in the capital should leave the model, hits, cohesion and experience of the other regions' and other factions' sub-units as they were. Also pin that the command without ApplyToList raises the hits of the selected sub-unit and leaves the rest of the capital's at theirs. A stray change would silently damage a scenario.

AltercuSubUnit works on a selection, so its contract has two halves: the drawn sub-units change, and everything else stays. The fixture serves the first half. InCapital collects the sub-units of Borvia's stacks whose StartSubSpace is Capital, and the value option test takes its count N from that list. Near its end, that test runs the option without its value and expects one error and one "specified but missing argument" line. Neither the list nor the report line says anything about a sub-unit in another region.

The gap matters because a report can look right while the world is wrong. Suppose the command visits a whole faction but writes lines for the selected sub-units alone. InCapital still returns the capital's sub-units and the fault line still appears once, so these checks pass while an army elsewhere has lost cohesion. To catch that, the test has to read the sub-units outside the selection before and after the command.

I add a fixture helper, Others, which walks every faction of the game and skips just the stacks that are both Borvia's and in the capital. Both conditions are needed. A foreign stack standing in the capital is outside a BOR selection, so it belongs in the picture, and so does a Borvian stack in any other region. For each remaining sub-unit, the helper writes a text with the faction UID, stack UID, sub-unit UID, ModelUID, Hits, Cohesion and Experience.

Comparing the texts of the whole saved game would be simpler, but it cannot work here, because the selected sub-units are supposed to change and their records would differ every time. Keeping pointers to the outside sub-units would also be weaker. If a kill reached one of them, the test would read freed memory instead of failing cleanly. With texts, a sub-unit that disappears simply makes the two vectors unequal, and a failure prints readable numbers.

I sort the texts before returning them. A kill can empty stacks in the capital, and I do not want the check to depend on how the faction's stack list is ordered afterwards. I also leave out the name, because GetName may settle it on first use, so it could differ without any command having touched the sub-unit. Cohesion is read as the raw field for the same reason: it is the stored value that a stray change would alter. The unit's fixation type is not part of the text either, so the comparison covers the four values and the sub-unit's presence.

In the value option test, I take the picture once, before the loops, and compare it at the end of each combination. By then both the run with a value and the run without one have happened, so one comparison covers the two. For SetHealthPerc, for example, the present lines finish with the missing argument count. The new line then also requires that a sub-unit with 12 hits in another region still has 12, and otherwise it names the command line that ran.

The value options are not the whole command, so a separate test goes through five parameter lists: extreme values, two attempts, a probability of 50, a conversion to PRIMUPG and a kill. The kill comes last because it empties the capital, which the test confirms with InCapital. The probability case needs no seed. Whichever sub-units are drawn, none may come from outside the selection, so the expectation holds for every draw. The test first asserts that Others is not empty, since two empty vectors would compare equal and prove nothing.

The other half of the boundary lies inside the selection. Without ApplyToList the command is meant to alter one sub-unit, the one SubUnitSel answers after the run. I set every sub-unit in the capital to 1 hit and run ChgHealth 5. If the selected one has a maximum of 30, it must end at 6, and if its maximum is 4, it must end at 4. Each of the others must still have 1 hit. Counting a single "health changed to" line alone would accept a change that landed on the wrong sub-unit.

One limit remains in that test. If the selected sub-unit is a lone leader with a maximum of one hit, its expected value is 1 as well, and the hits cannot tell it from its neighbours. The checks stay correct in that case, and the report count still requires one change. I accept this rather than choosing another sub-unit by hand, because the test should follow the command's own choice.

All of this stays within the tests. Others uses members that the stack and sub-unit classes already declare, and std::sort comes from the algorithm header that the file includes. The opening comment also has to say that the tests now cover what lies outside the selection. I expect the new checks to pass with the program as it stands, since they only state what selecting a faction and a region already promises, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // AltercuSubUnit on the sample game: draws under Probability and Attempts, the options applied
-// to each sub-unit drawn, faults of its parameters, and a seeded run that kills, converts and
-// heals between selections, the same twice.
+// to each sub-unit drawn and to none outside the selection, faults of its parameters, and a
+// seeded run that kills, converts and heals between selections, the same twice.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +40,25 @@
       if (Grp->StartSubSpace == Capital)
         for (const auto& U : *Grp)
           for (const auto& X : *U) R.push_back(X.get());
+    return R;
+  }
+  // One text per sub-unit that a selection of Borvia's in the capital leaves out (other
+  // regions, other factions): its UIDs, model, hits, cohesion and experience; sorted.
+  std::vector<std::string> Others() {
+    std::vector<std::string> R;
+    for (const auto& F : *G->Factions)
+      for (const auto& Grp : F->Groups) {
+        if (Grp->Faction == Bor && Grp->StartSubSpace == Capital) continue;
+        for (const auto& U : *Grp)
+          for (const auto& X : *U) {
+            std::string S;
+            for (const int32_t V :
+                 {Grp->FactionUID, Grp->UID, X->UID, X->ModelUID, X->Hits, X->Cohesion, X->Experience})
+              S += std::to_string(V) + " ";
+            R.push_back(S);
+          }
+      }
+    std::sort(R.begin(), R.end());
     return R;
   }
   TGameSim* G = nullptr;
@@ -139,6 +158,7 @@
 TEST_F(AlterSubUnits, EachValueOptionAppliesWhenTheParametersHoldIt) {
   const int32_t N = static_cast<int32_t>(InCapital().size());
   ASSERT_GT(N, 0);
+  const std::vector<std::string> Before = Others();  // to stay so whatever the option
   struct TKind {
     const char* Option;
     const char* Line;
@@ -168,7 +188,36 @@
       const std::string Bare = std::string("AltercuSubUnit = ApplyToList;") + K.Option + (*Beside ? ";" : "") + Beside;
       EXPECT_EQ(Act({Bare}), 1) << Bare;
       EXPECT_EQ(CountIn(*E, "specified but missing argument"), 1) << Bare;
-    }
+      EXPECT_EQ(Others(), Before) << Line;
+    }
+}
+
+// Whatever is drawn and done, the sub-units of other regions and factions stay as they were.
+TEST_F(AlterSubUnits, NothingOutsideTheSelectionChanges) {
+  const std::vector<std::string> Before = Others();
+  ASSERT_FALSE(Before.empty());
+  // The kill comes last: it empties the capital.
+  for (const char* Params : {"ApplyToList;ChgHealth 1000000000;ChgCohesion -1000000000;ChgXPLevel 1000000000",
+                             "ApplyToList;Attempts 2;ChgCohesion 1", "ApplyToList;Probability 50;ChgHealthPerc 20",
+                             "ApplyToList;Convert PRIMUPG", "ApplyToList;Kill"}) {
+    EXPECT_EQ(Act({std::string("AltercuSubUnit = ") + Params}), 0) << Params;
+    EXPECT_EQ(Others(), Before) << Params;
+  }
+  EXPECT_TRUE(InCapital().empty());
+}
+
+// Without ApplyToList the selected sub-unit alone gains hits; the rest of the list keeps its own.
+TEST_F(AlterSubUnits, WithoutTheListTheSelectedSubUnitAloneChanges) {
+  for (TSubUnit* X : InCapital()) X->SetHits(1);
+  const std::vector<std::string> Before = Others();
+  EXPECT_EQ(Act({"AltercuSubUnit = ChgHealth 5"}), 0);
+  EXPECT_EQ(CountIn(*E, "health changed to"), 1);
+  const TSubUnit* Selected = E->SubUnitSel();
+  ASSERT_NE(Selected, nullptr);
+  const std::vector<TSubUnit*> Own = InCapital();
+  EXPECT_EQ(std::count(Own.begin(), Own.end(), Selected), 1);
+  for (TSubUnit* X : Own) EXPECT_EQ(X->Hits, X == Selected ? std::min(X->MaxHits(), 1 + 5) : 1) << X->UID;
+  EXPECT_EQ(Others(), Before);
 }
 
 // Kill, Convert and heal at random, with a selection made again between the two runs; a
